The tests pin down a failed write for the global definition set at quit, but not for a database's local set. A local set whose file cannot be written may lose a user's definitions, so the tests should show that saving it and closing its database both report the failure, and that answering No still closes cleanly. They should also show that a local set saved before closing brings no question, and that saving every setting names a file it cannot write and still writes the other set.

The close cases describe a database whose local set is loaded, perhaps changed, and then closed. Each row says whether the set changes, which form of read-only applies, which button is pressed, and whether a question and a write follow. Nothing in a row can say that the set is saved between the change and the close, so the only route to a written file in this table is answering Yes to the question.

The failure side has a similar hole. AGlobalSetThatCannotBeWrittenFailsTheQuit points the global set into a folder that does not exist, answers Yes, and expects a question followed by a message naming the path. That covers the quit. A local set reaches the disk through SaveLocalDefinitions and CloseLocalDefinitions, and a wrong result from either one would matter as much, because the user's unsaved definitions are what is at stake.

The contract I rely on is stated in the program's headers. SaveLocalDefinitions writes the local set and returns true when there is none or it is read-only. CloseLocalDefinitions asks message 427 for a changed set and returns false when the write fails. SaveAllDefinitions shows message 328 for each file it cannot write. A failed write also leaves the old checksum in place, so the set still counts as changed.

For the save before a close I extend the existing table instead of writing a separate test. The loop already prepares the file, loads the set, applies the change, checks the outcome and clears the attribute, and all of that is needed here too. The new field SaveFirst goes at the end of CloseCase with a default of false. The five present rows therefore keep their text and meaning, and only the two new rows have to name it.

Take the new row "saved before closing: no question". Its Change is true, neither form of read-only is set, and its scripted answer is kButtonNo. Without a save in between, the same values are those of the row "changed, No keeps the file": one question is asked and "Memo Text" never reaches the file. With SaveFirst true, SaveLocalDefinitions writes the file, Asked stays empty, and "Memo Text" is found. Choosing No is deliberate, since a write seen afterwards cannot come from an answer to the close.

The second new row, "saved read-only file: skipped", combines a change with the file attribute. Here the save must still return true, but "Memo Text" must stay out of the file. I do not add a row that saves under kDbLocalDefsReadOnly. The header ties that flag to the change test, and whether an explicit save also honours it would have to be checked before a test claims it.

The position of the save within the loop matters. I put it after the call to Answer, because that call installs the scripted hook which records into Asked. A message shown by the save is then counted by the same check that covers the close, and both new rows expect that list to be empty. Directly after the save I also check that LocalDefinitionsChanged is false and that the file agrees with Written, so a missing write is caught before the close can hide it.

The failing cases all need a set whose file cannot be written. The present global test does this by assigning a path under "missing-folder", which works better than removing permissions, because a test running as root would ignore those. I move that idea into a fixture helper, MakeUnwritable, which keeps the file name, changes only the folder, and returns the new path. The global test uses it too, while its expected text still spells out "missing-folder/Orvalion.def", so no check there becomes weaker.

For the local set, one test goes through the explicit save first and the close second. The set is loaded from books.def, redirected, and given "Memo Text". The save must return false and show exactly one message, number 328 with the redirected path, and the set must still count as changed. The close is then answered with Yes, must return false, and must add two messages: the question 427 with the database path, then 328 again. Finally books.def must still hold the bytes of kLocalFile.

The script needs some care in that test. Every message box probably takes the next scripted answer, the failure message included, so a Yes scripted before the explicit save could be used up before the close asks its question. I therefore script no answers for the save and set the Yes just before the close. Since Asked keeps growing across both calls, the expected sizes are 1 and then 3.

I make no claim about whether the local set is forgotten after a failed close. The header says that the set is written and then forgotten, but it does not spell out the failing case, and a test should not settle that by accident. The No answer is clearer: nothing is written, so nothing can fail. A short test of its own uses the same redirected set, answers No, and expects success, one question, an untouched books.def and no local set left.

Saving every setting deserves a failing case as well. An implementation that stops at the first failure would return false correctly and still lose the remaining sets. I start with the global set redirected and a changed local set in place. SaveAllDefinitions must return false, name the redirected path once, leave the global set marked as changed and its file untouched, and still write "Local Text" into books.def.

Then I swap the roles in the same test. The global path goes back to its real file, the local set is redirected and gains "More Text", and the second save must again return false. This time the second recorded message names the local path, and "Global Text" reaches the global file. Testing both directions means the result does not depend on which set is written first. It also shows that the change kept after the first failure is really written once the path is usable.

The comment above the close rows has to change with the table. It says that a question comes only for a change with neither form of read-only, which is no longer the whole rule once a row can save its change first. I add that condition and keep the remark about the fourth row, because the new rows go at the end and leave its position alone. The work stays within the tests and expects only what the headers promise, so the program itself should need no change.

@@ -62,6 +62,13 @@
     DefinitionFilesTest::TearDown();
   }
   std::string Home() const { return Dir.File("home"); }
+  // Points `set` at a file of the same name in a folder that does not exist, so that every write
+  // of it must fail, for root too. Returns the new path, which message 328 then names.
+  std::string MakeUnwritable(DefinitionSet* set) const {
+    const std::string name = std::filesystem::path(set->Path).filename().string();
+    set->Path = Dir.File("missing-folder/" + name);
+    return set->Path;
+  }
 
   storage::Database Db;
 
@@ -79,16 +86,20 @@
   std::uint32_t Answer;
   bool Asked;
   bool Written;
+  bool SaveFirst = false;  // SaveLocalDefinitions runs between the change and the close
 };
 
-// A question comes only for a change with neither form of read-only. The fourth row, for example,
-// is changed, but its flag blocks both the question and the write.
+// A question comes only for a change that no save has written, with neither form of read-only.
+// The fourth row, for example, is changed, but its flag blocks both the question and the write.
 const CloseCase kCloseCases[] = {
     {"unchanged: no question", false, false, false, app::kButtonYes, false, false},
     {"changed, Yes writes", true, false, false, app::kButtonYes, true, true},
     {"changed, No keeps the file", true, false, false, app::kButtonNo, true, false},
     {"read-only local definitions flag: skipped", true, true, false, app::kButtonYes, false, false},
     {"read-only file: skipped", true, false, true, app::kButtonYes, false, false},
+    // The answer is No, so the write can only come from the save.
+    {"saved before closing: no question", true, false, false, app::kButtonNo, false, true, true},
+    {"saved read-only file: skipped", true, false, true, app::kButtonYes, false, false, true},
 };
 
 TEST_F(DefinitionLifecycleTest, ClosingADatabaseAsksAboutChangedLocalDefinitions) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(c.Change && !c.DatabaseSaysReadOnly && !c.FileReadOnly, LocalDefinitionsChanged(Db));
 
     Answer({c.Answer});
+    if (c.SaveFirst) {
+      // The script is already in place, so a message shown by the save would be found in Asked
+      // below.
+      EXPECT_TRUE(SaveLocalDefinitions(Db));
+      EXPECT_FALSE(LocalDefinitionsChanged(Db));
+      EXPECT_EQ(c.Written, Read(path).find("Memo Text") != std::string::npos);
+    }
     // Closing reports success in every row, including a No answer and a skipped save.
     EXPECT_TRUE(CloseLocalDefinitions(Db));
     if (c.Asked) {
@@ -244,11 +262,48 @@
   EXPECT_EQ(std::string(kGlobalFile), Read(path));
 }
 
+// A changed local set whose file cannot be written: the save and the close both report it.
+TEST_F(DefinitionLifecycleTest, ALocalSetThatCannotBeWrittenFailsTheSaveAndTheClose) {
+  const std::string path = Write("books.def", kLocalFile);
+  ASSERT_TRUE(LoadLocalDefinitions(Db));
+  const std::string missing = MakeUnwritable(LocalDefinitions(Db.Path));
+  LocalDefinitions(Db.Path)->RecordTypes.push_back("Memo Text");
+
+  // The save asks nothing and only names the path; the set still counts as changed.
+  Answer({});
+  EXPECT_FALSE(SaveLocalDefinitions(Db));
+  ASSERT_EQ(1u, Asked().size());
+  EXPECT_EQ(app::FormatMessage(328, {missing}), Asked()[0]);
+  EXPECT_TRUE(LocalDefinitionsChanged(Db));
+
+  // The Yes is scripted only now, so that the message above cannot have used it up.
+  Answer({app::kButtonYes});
+  EXPECT_FALSE(CloseLocalDefinitions(Db));
+  ASSERT_EQ(3u, Asked().size());
+  EXPECT_EQ(app::FormatMessage(427, {Db.Path}), Asked()[1]);
+  EXPECT_EQ(app::FormatMessage(328, {missing}), Asked()[2]);
+  EXPECT_EQ(std::string(kLocalFile), Read(path));
+}
+
+// Answering No tries no write, so a set that could not be written closes without a failure.
+TEST_F(DefinitionLifecycleTest, AnsweringNoClosesALocalSetThatCannotBeWritten) {
+  const std::string path = Write("books.def", kLocalFile);
+  ASSERT_TRUE(LoadLocalDefinitions(Db));
+  MakeUnwritable(LocalDefinitions(Db.Path));
+  LocalDefinitions(Db.Path)->RecordTypes.push_back("Memo Text");
+  Answer({app::kButtonNo});
+  EXPECT_TRUE(CloseLocalDefinitions(Db));
+  ASSERT_EQ(1u, Asked().size());
+  EXPECT_EQ(app::FormatMessage(427, {Db.Path}), Asked()[0]);
+  EXPECT_EQ(std::string(kLocalFile), Read(path));
+  EXPECT_EQ(nullptr, LocalDefinitions(Db.Path));
+}
+
 // A changed set whose file cannot be written: the quit says so and reports the failure.
 TEST_F(DefinitionLifecycleTest, AGlobalSetThatCannotBeWrittenFailsTheQuit) {
   ASSERT_FALSE(StartGlobalDefinitions(Home()));
-  // Points the set into a folder that does not exist, so the write after Yes must fail.
-  GlobalDefinitions().Path = Dir.File("missing-folder/Orvalion.def");
+  // The write after Yes must fail.
+  MakeUnwritable(&GlobalDefinitions());
   GlobalDefinitions().RecordTypes.push_back("Memo Text");
   Answer({app::kButtonYes});
   // The quit asks first, then shows a second message naming the path it could not write, and
@@ -291,6 +346,37 @@
   EXPECT_TRUE(Asked().empty());
 }
 
+// One file that cannot be written fails the save but does not keep the other set from its file.
+TEST_F(DefinitionLifecycleTest, ComfortNamesAFileItCannotWriteAndWritesTheOther) {
+  const std::string global = Write("home/Orvalion.def", kGlobalFile);
+  ASSERT_TRUE(StartGlobalDefinitions(Home()));
+  const std::string local = Write("books.def", kLocalFile);
+  ASSERT_TRUE(LoadLocalDefinitions(Db));
+  GlobalDefinitions().RecordTypes.push_back("Global Text");
+  LocalDefinitions(Db.Path)->RecordTypes.push_back("Local Text");
+  Answer({});
+
+  const std::string missing_global = MakeUnwritable(&GlobalDefinitions());
+  EXPECT_FALSE(SaveAllDefinitions());
+  ASSERT_EQ(1u, Asked().size());
+  EXPECT_EQ(app::FormatMessage(328, {missing_global}), Asked()[0]);
+  EXPECT_TRUE(DefinitionsChanged(GlobalDefinitions()));
+  EXPECT_EQ(std::string(kGlobalFile), Read(global));
+  EXPECT_FALSE(LocalDefinitionsChanged(Db));
+  EXPECT_NE(std::string::npos, Read(local).find("Local Text"));
+
+  // The other way round, so that the result does not depend on which set is written first.
+  GlobalDefinitions().Path = global;
+  const std::string missing_local = MakeUnwritable(LocalDefinitions(Db.Path));
+  LocalDefinitions(Db.Path)->RecordTypes.push_back("More Text");
+  EXPECT_FALSE(SaveAllDefinitions());
+  ASSERT_EQ(2u, Asked().size());
+  EXPECT_EQ(app::FormatMessage(328, {missing_local}), Asked()[1]);
+  EXPECT_TRUE(LocalDefinitionsChanged(Db));
+  EXPECT_FALSE(DefinitionsChanged(GlobalDefinitions()));
+  EXPECT_NE(std::string::npos, Read(global).find("Global Text"));
+}
+
 TEST_F(DefinitionLifecycleTest, NewDatabaseCopiesTheGlobalFileButKeepsAnExistingOne) {
   const std::string global = Write("home/Orvalion.def", kGlobalFile);
   ASSERT_TRUE(StartGlobalDefinitions(Home()));
